In the main window, showNavigation repeats each availability flag once per button, and loadPair names the four input fields twice, so one list can be changed without the other. State each relation once, with the same fields, buttons and results as today.

showNavigation reads Aggregate.nextEnabled twice, for SpeedButton31 and SpeedButton40, and Aggregate.backEnabled twice, for SpeedButton32 and SpeedButton37. Nothing in showNavigation itself says that the two buttons of a pair must always agree; there a reader has to infer it from four similar lines. loadPair has a similar weakness. It writes Edit1 to Edit4 with setText and then names the same four edits again in a loop that moves each cursor to 0. A field handled in the first list but missed in the second would keep its cursor at the end of the text, where setText leaves it, and no compiler check would notice.

For the buttons I use one loop per flag, in the same range-for style that loadPair already has. Each flag is then read in one place, and the buttons that follow it stand together in one list. For the fields I put setText and setCursorPosition(0) into a small local lambda and call it once per field with its text. I prefer this to a table of edits and texts, because four calls such as write(Edit1, p.z1) stay as readable as the present assignments. A new member function would need a declaration in the class, which is too much for something that only loadPair needs.

The order in which the texts are written has to stay Z1, Fr1, Z2, Fm, because each changed field runs its change handler. The four calls keep that order. What shifts is the moment of the cursor move: Edit1 now gets its cursor reset before Edit2 is written, instead of after Edit4. That matters only if the handler of a later field rewrites an earlier one. The change rule probably touches only its own field, and this should be checked. Within one field, the handler still runs during setText, so the cursor move still comes after any text the handler writes.

Take a pair with the texts "20", "25", "40" and "50", all different from what the fields hold. At present the cursors of all four fields stand at 2 after the four setText calls, and the loop then moves them to 0. With the lambda, each field goes to 2 and back to 0 before the next one is written, so the texts and cursors end up the same. With nextEnabled true and backEnabled false, SpeedButton31 and SpeedButton40 are enabled and SpeedButton32 and SpeedButton37 are disabled, before and after. A test should pin down both buttons of each pair for either flag value, and the four texts with cursor position 0 after a pair is loaded.

@@ -14,22 +14,24 @@
 
 void TForm1::showNavigation() {
     Label45->setText(QString::number(Aggregate.CurrentPair));
-    SpeedButton31->setEnabled(Aggregate.nextEnabled);
-    SpeedButton40->setEnabled(Aggregate.nextEnabled);
-    SpeedButton32->setEnabled(Aggregate.backEnabled);
-    SpeedButton37->setEnabled(Aggregate.backEnabled);
+    for (QToolButton *button : {SpeedButton31, SpeedButton40})
+        button->setEnabled(Aggregate.nextEnabled);
+    for (QToolButton *button : {SpeedButton32, SpeedButton37})
+        button->setEnabled(Aggregate.backEnabled);
     for (std::size_t i = 0; i < pairItems.size(); ++i)
         pairItems[i]->setVisible(Aggregate.itemVisible[i]);
 }
 
 void TForm1::loadPair(const aggregate::GearPair &p) {
     // Each changed field runs its change handler, as typing would.
-    Edit1->setText(p.z1);
-    Edit2->setText(p.fr1);
-    Edit3->setText(p.z2);
-    Edit4->setText(p.fm);
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
-        e->setCursorPosition(0);
+    const auto write = [](QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    };
+    write(Edit1, p.z1);
+    write(Edit2, p.fr1);
+    write(Edit3, p.z2);
+    write(Edit4, p.fm);
 }
 
 void TForm1::SpeedButton31Click() {
